Let `orvanta-cli subtitle` take its list of videos from standard input. Today every video has to be an argument of the command, so the output of `find` or a saved list has to be squeezed through the shell, which is awkward for long lists and for names with spaces.

When `-` is given as a path, read the list there, either one path per line or NUL-separated as `find -print0` writes it. Listed paths should be treated like paths given directly, including the closing summary. If no path results, say so and exit with status 1. A file really called `-` is then given as `./-`.

Today `subtitle` works only on the strings in `videos`: the loop takes each one as `given`, and the condition for the summary counts them. A path of `-` has no special meaning, so the loop treats it as the name of a file in the current directory, and the run probably refuses it as missing. Anyone with a list in a file or a pipe has to turn it into arguments first, which brings in quoting and the system's limit on argument length.

The conventional answer is to let `-` stand for standard input. A separate option would need a new field in `RunOptions` and a new flag in the argument parser, whereas `-` arrives through the `videos` vector that `cli::subtitle` already receives. I expect the parser to pass a lone `-` through as a positional argument, but that still has to be checked. The cost is that a file called `-` must now be written `./-`, which is the usual convention.

The expansion belongs in one helper, `with_listed`, that runs before anything else and returns a plain vector. The loop then stays as it is apart from the vector it walks, so a listed path goes through the same checks as a typed one. Handling `-` inside the loop would mix reading the input with adding jobs, and the number of paths would not be known in one place. Order is kept: with `a.mp4 - b.mp4` and a list holding `c.mp4`, the result is `a.mp4`, `c.mp4`, `b.mp4`.

The format needs some care because a file name may contain a newline. A path cannot contain a NUL byte, so one NUL anywhere in the input shows that the list is NUL-separated, and no second option is needed to say so. Otherwise each line is a path. Empty entries are dropped, so a blank line does not become an empty path. I do not trim spaces or carriage returns, since both are legal in a file name; a list saved with CRLF line endings therefore has to be converted first.

The point at which the input is read also matters. `take_stop_signals` probably blocks SIGINT and hands it to a thread of its own, so a read after that call would not end on the first Ctrl+C while someone is still typing a list. Calling `with_listed` as the first statement of `subtitle` leaves the signals alone until the list is complete. It also means that an empty list ends the run before the queue is made.

The summary condition is the easy one to miss. Take `subtitle -` with the input `a.mp4\nb.mp4\n`. Under the present code `videos.size()` is 1, so even if the loop walked the list, `videos.size() > 1` would be false and no summary would come. With `named`, the size is 2 and the summary is given. If the same input holds only `a.mp4\n`, `named.size()` is 1 and there is no summary, just as for a single typed path.

An empty list deserves a message, because a silent success would hide a `find` that matched nothing by mistake. `watch` already returns 1 with a line on standard error when it has no folders, so I do the same here with `exit_failed`. The check also requires `videos` to be non-empty, so a call with no arguments at all behaves as it does now and is never told about standard input. If `-` is given beside an ordinary path and the list is empty, the ordinary path is still processed.

Tests should pin down a list by lines, a NUL-separated list with a newline inside one name, and a blank line between two paths. They should also cover a list placed between two typed paths, the summary for `-` with two entries, and the message and status 1 for empty input. Runs without `-` should produce the same vector as before, since `with_listed` copies every other argument unchanged. The command's help text probably lives with the argument parser and can mention `-` separately.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -143,6 +145,27 @@
     return settings.has_value();
 }
 
+// The videos `subtitle` is to take: the paths given, with "-" replaced by
+// the list on standard input. The list is split at NULs when it holds any,
+// as `find -print0` writes it, since no path can contain one; otherwise each
+// line is a path. A file called "-" is still reached as "./-".
+std::vector<std::string> with_listed(const std::vector<std::string>& videos)
+{
+    std::vector<std::string> named;
+    for (const auto& given : videos) {
+        if (given != "-") {
+            named.push_back(given);
+            continue;
+        }
+        const std::string text(std::istreambuf_iterator<char>{std::cin}, std::istreambuf_iterator<char>{});
+        const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+        std::istringstream list(text);
+        for (std::string path; std::getline(list, path, separator);)
+            if (!path.empty()) named.push_back(path);
+    }
+    return named;
+}
+
 // Why a path given to `subtitle` names no file to read, if it does not; a
 // folder with the two commands that take its videos, as `given` names it.
 std::optional<std::string> not_a_file(const std::filesystem::path& path, const std::string& given)
@@ -189,6 +212,13 @@
 
 int subtitle(const std::vector<std::string>& videos, const RunOptions& options)
 {
+    // Read before the stop signals are taken, so that Ctrl+C still ends the
+    // program while it waits for the list.
+    const auto named = with_listed(videos);
+    if (named.empty() && !videos.empty()) {
+        std::cerr << "No videos are listed on standard input.\n";
+        return exit_failed;
+    }
     auto report = report_options(options, true);
     auto queue = std::make_shared<EventQueue>();
     take_stop_signals(queue, report.style == Style::Live);
@@ -200,7 +230,7 @@
 
     Tracker tracker(Tracker::Scope::Added);
     bool any_refused = false;
-    for (const auto& given : videos) {
+    for (const auto& given : named) {
         // Resolved once, so the checks and the job see the same file; the
         // user's own words name it in what is reported.
         std::error_code ignored;
@@ -216,7 +246,7 @@
     }
     const int status = run(*core, *queue, tracker, *reporter);
     if (tracker.interrupted()) return status;
-    if (videos.size() > 1) reporter->summary();
+    if (named.size() > 1) reporter->summary();
     return any_refused ? std::max(status, exit_failed) : status;
 }
 
